The recent-file checks look at the list only while the application that opened the files is still running. Users meet the list again at the next start, so a list that is stored or read back wrongly goes unnoticed. Please cover a restart: two opened files should come back newest first, and a file that failed to open should stay off the list.

UnreadableFileClosesItsDocumentAndLeavesTheRecentList ends by asking the running application whether RecentFiles().Names() contains the path of broken.nxs. That answer comes from the list in memory. ExitInstance writes the recent lists to the settings store, and InitInstance reads them again at the next start. A stale entry in the store, or a list read back in the wrong order, would leave this last check green although the user would see the fault in the menu after a restart.

The fixture already offers what a restart needs. StopApp closes the documents, runs ExitInstance and releases the application object, and StartApp builds a new one against the same temporary settings folder. I therefore prefer a real stop and start to reading the keys through QSettings. Checking keys such as "File1" would tie the test to the storage layout and would say nothing about whether start-up reads them. Checking through RecentFiles() after the second start covers both the writing and the reading.

For the good case I want two files, because a single entry cannot show a reversed order. The second file is a copy of the simulated measurement in workDir_, named second.nxs, so it is a valid file under another path. The first is opened by StartApp and the second by OpenDocumentFile, and I wait for each tree to be complete, so that neither open is still in progress when the application stops. After the restart the list should hold two names, with second.nxs at index 0 and the simulated measurement at index 1. A list that came back reversed would fail both index checks, and a lost entry would fail the size check first. The restart gets no file name, so the document list should be empty: remembering a file must not reopen it.

For the failing case I continue the existing test after its last check. Take a program that drops broken.nxs from the list in memory but leaves it in the store. With the present lines, Names().contains(bad) is false in the running application and the test passes. With the restart, the same question goes to a list read from the store, the answer is true, and the test fails. Messages() should still hold one entry after the second start, since no file is opened there and the earlier failure must not be reported again. All existing checks stay, and they run before the application is stopped.

One thing needs care: StopApp destroys the application, so a reference obtained before it dangles afterwards. In the new test the first reference lives in its own block, and in the extended test the second application gets its own name, restarted. The second file's path has to be absolute, because start-up may change the current directory, and workDir_.filePath should give an absolute path. Nothing outside the tests has to change, since the fixture and the recent list already declare all the calls I need.

@@ -73,6 +73,34 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The recent-file list goes through the settings store between two runs. Two files are needed to
+// see that it comes back newest first.
+TEST_F(StartTest, RecentFilesComeBackNewestFirstAfterRestart) {
+  const std::string first = SimulatedMeasurement();
+  ASSERT_FALSE(first.empty());
+  const QString second = workDir_.filePath(QStringLiteral("second.nxs"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(first), second));
+  {
+    // The reference lives only in this block, because StopApp destroys the application.
+    CKestrelApp& app = StartApp(QString::fromStdString(first));
+    ASSERT_EQ(app.Documents().size(), 1u);
+    CKestrelDoc* document = app.Documents().front();
+    const auto loaded = [&] { return document->Tree().IsTreeComplete(); };
+    ASSERT_TRUE(WaitUntil(loaded));
+    document = app.OpenDocumentFile(second.toStdString());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(WaitUntil(loaded));
+  }
+  StopApp();
+
+  // The files are remembered, not opened again.
+  CKestrelApp& restarted = StartApp();
+  EXPECT_TRUE(restarted.Documents().empty());
+  ASSERT_EQ(restarted.RecentFiles().Names().size(), 2);
+  EXPECT_EQ(restarted.RecentFiles().At(0), second);
+  EXPECT_EQ(restarted.RecentFiles().At(1).toStdString(), first);
+}
+
 // Any bytes that are neither HDF5 nor HDF4 make the open fail.
 TEST_F(StartTest, UnreadableFileClosesItsDocumentAndLeavesTheRecentList) {
   const QString bad = workDir_.filePath(QStringLiteral("broken.nxs"));
@@ -99,6 +127,12 @@
   EXPECT_EQ(Messages().size(), 1u);
   // A file that failed to open must not be kept in the recent list.
   EXPECT_FALSE(app.RecentFiles().Names().contains(bad));
+  // Nor may it return from the settings store at the next start, or be reported again.
+  StopApp();
+  CKestrelApp& restarted = StartApp();
+  EXPECT_TRUE(restarted.Documents().empty());
+  EXPECT_FALSE(restarted.RecentFiles().Names().contains(bad));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Efficiency use is switched off and a current file is set, so each case shows whether the name
